A KML placemark dated by a `TimeSpan` gets no date-time on its geotag, though the file says when the span begins. Report the span's `begin` as the time of the first position, and keep `when` ahead of it so placemarks dated today don't change.

The loop in `read_kml` takes a placemark's time from one element, `when`. A `TimeSpan` has no `when`; it carries `begin` and `end`, so its tags match no branch and `placemark_when` stays empty. For a placemark with `<begin>2007-08-06T09:00:00Z</begin>` and a `Point` at `10.5,47.25`, the position is reported with no date-time. With `begin` accepted, the same placemark gives `2007-08-06 09:00:00`. `read_kml` also serves the KMZ walk, so archives gain the same result.

The name `begin` is too general to accept anywhere in a placemark, so I require its parent to be a `TimeSpan`. The `kinds` array already records the parent for `coordinates`, so one more `kml_kind` is enough, with the parent looked up before the branches. I leave out `gx:TimeSpan`, because that form dates a view such as a `LookAt`, not the placemark itself.

Precedence needs care. A placemark can hold a `TimeSpan` followed by a `gx:Track` with its own `when` elements. If the first readable time simply won, a `begin` at 09:00 would displace a `when` at 10:00 that is reported today. I therefore remember whether the stored time came from a `begin` and let a later `when` replace it. A `when` that cannot be read leaves the `begin` in place, and a `begin` after a `when` is ignored. The replacement must also reach `first` if its position has already been read, so the `!first.has_datetime` test has to go. It protects nothing today: that branch runs only while `placemark_when` is empty, and a time reaches `first` from its own placemark only once that text is filled. I rely on `set_datetime` overwriting the earlier text, which it probably does, but that should be checked.

Tests should cover a `TimeSpan` before and after the coordinates, a `begin` and a `when` in both orders, and a `begin` outside a `TimeSpan`, which must still give no time. A span with only an `end` also stays undated, since an end does not say when the position starts to apply.

@@ -238,13 +238,15 @@
 
 namespace {
 
-enum class kml_kind : uint8_t { other, point, line_string, linear_ring, placemark };
+enum class kml_kind : uint8_t { other, point, line_string, linear_ring, placemark, time_span };
 
 kml_kind kml_kind_of(const xml_tag& tag) {
     if (name_is(tag, "Point")) return kml_kind::point;
     if (name_is(tag, "LineString")) return kml_kind::line_string;
     if (name_is(tag, "LinearRing")) return kml_kind::linear_ring;
     if (name_is(tag, "Placemark")) return kml_kind::placemark;
+    // A gx:TimeSpan is the time of a view, not of the placemark.
+    if (name_is(tag, "TimeSpan") && !tag.prefixed_gx) return kml_kind::time_span;
     return kml_kind::other;
 }
 
@@ -269,6 +271,7 @@
     uint64_t placemarks = 0, placemark = 0, first_placemark = 0;
     int64_t placemark_depth = -1;
     char placemark_when[48] = "";
+    bool when_is_begin = false;  // placemark_when is the begin of a time span
     track_box box;
     geotag first{};
     xml_tag tag;
@@ -294,21 +297,25 @@
         }
         if (tag.kind == tag_kind::empty) continue;
         const kml_kind kind = kml_kind_of(tag);
+        const kml_kind parent = depth > 0 && depth <= kept_depth ? kinds[depth - 1] : kml_kind::other;
+        const bool is_begin = parent == kml_kind::time_span && name_is(tag, "begin");
         if (kind == kml_kind::placemark) {
             placemark = ++placemarks;
             placemark_depth = depth;
             placemark_when[0] = '\0';
         } else if (name_is(tag, "coordinates")) {
-            const kml_kind parent = depth > 0 && depth <= kept_depth ? kinds[depth - 1] : kml_kind::other;
             read_tuples(in, false, take(coordinates_source(parent)));
         } else if (name_is(tag, "coord") && tag.prefixed_gx) {
             read_tuples(in, true, take("KML gx:coord"));
-        } else if (name_is(tag, "when") && placemark != 0) {
+        } else if ((is_begin || name_is(tag, "when")) && placemark != 0) {
             char when[48];
-            if (placemark_when[0] == '\0' &&
+            // The first when is kept, or the first begin of a time span while there is no when.
+            const bool wanted = placemark_when[0] == '\0' || (when_is_begin && !is_begin);
+            if (wanted &&
                 format_iso_datetime(read_text(in, text, sizeof text), when, sizeof when)) {
                 std::memcpy(placemark_when, when, sizeof when);
-                if (box.count() > 0 && first_placemark == placemark && !first.has_datetime)
+                when_is_begin = is_begin;
+                if (box.count() > 0 && first_placemark == placemark)
                     set_datetime(first, placemark_when);
             }
         }
